Arrays of numbers, booleans, timestamps and status codes inside a Variant are handled one element at a time. Each element picks its type again and is read through its own checked call, or is written byte by byte, although the array's type and size are already known. This is wasted work for large arrays of measurements, which are ordinary OPC UA data. Such arrays should be read and written as one block, and UInt32 arrays should be read the same way. The bytes sent, the decoded values, the limits and the error texts must stay exactly as they are.

A Variant array announces its element type in the mask byte and its element count right after it. From then on the present code forgets both facts. The decoder's VariantValue loops over the count and calls scalar(v.type) for every element, so the same switch picks the same case each time. The case then calls a member read such as UInt16 or UInt32, which asks need() again whether the bytes are there.

That second question has already been answered. VariantValue calls ArrayLength(minBytes(v.type), sizeof(Scalar)) first, and the contract of ArrayLength is that a count the remaining bytes cannot hold at that width fails. For a numeric type, minBytes gives the exact width of an element and not merely a lower bound. Once ArrayLength returns n, all n elements are in the buffer, and no per-element check can fail.

The encoder has the mirror image of this. Its VariantValue calls scalar for every element, which goes through the switch and tests which alternative the Scalar holds. It then ends in UInt16, UInt32 or UInt64, and those push single bytes. An array of 1000 doubles is 8000 separate Byte calls, each of which is a push_back that has to consider the string's capacity.

The types that suit block handling are those with a fixed little-endian width of 1, 2, 4 or 8 bytes: Boolean, the eight integer types, Float, Double, DateTime and StatusCode. I call these packed. Guid also has a constant size, but it is a small structure with fields of different widths, and arrays of it are probably rare, so I leave it on the element path together with strings, node ids and nested values.

The simplest approach would be a second switch in each VariantValue with one tight loop per type. I don't like it, because the pairing of wire type and Scalar alternative already stands in the encoder's scalar and the decoder's scalar, and minBytes repeats the widths. Two more copies would be two more places that can drift. Instead I put the pairing in one function, withPacked, which calls a functor with a Packed<Wire, Wide> tag. Both scalar methods, both block loops and minBytes take their knowledge from it.

Packed holds the two conversions. Widen reinterprets the raw bits as the wire type and then casts to the wide type, which sign-extends signed integers and zero-extends unsigned ones. Narrow goes the other way. When the Scalar holds a different alternative, Narrow uses a zero of the wide type. This matches what the i64, u64 and dbl lambdas do today, so a mismatched element still yields bytes that agree with the type in the mask.

Everything has to live in this source file as file-local helpers, because the classes are declared in the header and I do not want to touch their interface. That works well, since the helpers only need a pointer, a count and a vector or string. VariantValue is a member and can hand over p_ or out_ itself.

Take an Int16 array with the elements -1 and 2. On the wire it is 0x84, then 02 00 00 00, then FF FF 02 00. At present the decoder calls scalar twice, each call reads through UInt16 with its own need(2), and the results are the int64 values -1 and 2. Under the new code, loadPacked selects Packed<int16_t, int64_t> once, loads 0xFFFF and 0x0002, widens them to -1 and 2, and moves the cursor by four bytes. In the other direction, appendPacked grows the string by four bytes once and fills in the same FF FF 02 00.

Boolean needs some care. Any nonzero byte decodes to true today, and the encoder writes only 1 or 0. I therefore give it uint8_t as its wire type and bool as its wide type. The byte 0x05 becomes true through the cast to bool, and true is written as 1. Using bool as the wire type would be wrong, because reinterpreting 0x05 as a bool is not valid.

Failures must look the same as before. When ArrayLength refuses an array it returns 0, so loadPacked runs zero iterations and leaves the cursor where the failure put it. A Null-typed array is not packed, so it still reaches scalar and fails there on its first element. A single scalar value that is cut short still reads through Byte, UInt16, UInt32 or UInt64 in the decoder's scalar. I keep those calls on purpose instead of one check for the full width, because the message states how many bytes were needed, and a combined check could change that number.

The memory budget is not affected either. ArrayLength is still called with sizeof(Scalar) before anything is reserved, and the vector still receives exactly n elements after reserve(n). In loadPacked I copy the cursor into a local pointer and store it back after the loop, so the compiler does not have to assume that writes into the vector change it.

UInt32Array has the same shape: ArrayLength(4, sizeof(uint32_t)) followed by a checked UInt32 per element. The browse and write style answers in the client read their result codes through it, so it gets the same treatment. I also route the decoder's UInt16 and UInt32 and the encoder's integer writers through the shared little-endian helpers, so that one piece of code defines the byte order for single values and for blocks.

minBytes changes its role slightly. Until now it only bounded the count, and a value that was too small would merely have let a bad array fail later. Now loadPacked depends on it being exact for packed types. I make it ask packedBytes first, which derives the width from the same table that the loop uses, so the two cannot disagree. Its comment has to say so, and the overview at the top of the source should mention that packed arrays skip the per-element calls.

A test should round-trip an array of every packed type with its extreme values: -128 for SByte, 255 for Byte, the smallest Int64, a negative zero and an infinity for Double. It should compare the encoded bytes with a fixed expected string for at least Int16 and Double. It should also decode a packed array in the middle of a longer message and check that the next field is read correctly, since that pins the cursor. A count one larger than the bytes allow has to fail, and an Int32 array holding a string Scalar has to encode that element as four zero bytes.

@@ -4,12 +4,16 @@
  * calls, so each Encoder method writes its fields in the same order as its Decoder counterpart
  * reads them. Every read shares one Decoder state: a cursor, a nesting depth, a memory budget and
  * a sticky error. Once Fail runs, the cursor jumps to the end, so each later read returns zero
- * through need(), and a caller can read a whole message and check ok() once at the end.
+ * through need(), and a caller can read a whole message and check ok() once at the end. Arrays of
+ * packed types, such as numbers and timestamps, skip the per-element calls: ArrayLength checks the
+ * size of the whole array, and then its elements are converted as one block.
  */
 #include "protocols/opcua/encoding.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/format.h"
 
@@ -30,6 +34,110 @@
 // Both flags sit in the NodeId's encoding byte, above the six bits that select its form.
 constexpr uint8_t kNamespaceUriFlag = 0x80, kServerIndexFlag = 0x40;
 
+// Writes the unsigned integer `v` at `to`, low byte first: 0x1234 is written as 0x34, 0x12.
+template <class T>
+void storeLe(char* to, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); i++) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what storeLe wrote. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T loadLe(const char* from) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    v = static_cast<T>(v | (T{static_cast<uint8_t>(from[i])} << (8 * i)));
+  }
+  return v;
+}
+
+template <class T>
+void appendLe(std::string& out, T v) {
+  char b[sizeof(T)];
+  storeLe(b, v);
+  out.append(b, sizeof(T));
+}
+
+// A packed type is a built-in type whose values are single little-endian words of 1, 2, 4 or 8
+// bytes. WireT is the type as sent and WideT the Scalar alternative that holds it.
+template <class WireT, class WideT>
+struct Packed {
+  using Wire = WireT;
+  using Wide = WideT;
+  // The unsigned integer as wide as Wire, which carries its bit pattern.
+  using Bits = std::conditional_t<
+      sizeof(Wire) == 1, uint8_t,
+      std::conditional_t<sizeof(Wire) == 2, uint16_t, std::conditional_t<sizeof(Wire) == 4, uint32_t, uint64_t>>>;
+
+  static Wide Widen(Bits bits) { return static_cast<Wide>(std::bit_cast<Wire>(bits)); }
+
+  // A Scalar that holds another alternative gives zero. Integers are cut to the wire width.
+  static Bits Narrow(const Scalar& s) {
+    const Wide* held = std::get_if<Wide>(&s);
+    return std::bit_cast<Bits>(static_cast<Wire>(held ? *held : Wide{}));
+  }
+};
+
+// Calls `f` with the Packed tag of `type` and returns true, or returns false for a type that is not
+// packed. This is the only table of the packed types and their widths.
+template <class F>
+bool withPacked(uint8_t type, F&& f) {
+  switch (type) {
+    // Read as a byte and not as a bool, because a peer may send any nonzero value for true.
+    case kBoolean: f(Packed<uint8_t, bool>{}); return true;
+    case kSByte: f(Packed<int8_t, int64_t>{}); return true;
+    case kByte: f(Packed<uint8_t, uint64_t>{}); return true;
+    case kInt16: f(Packed<int16_t, int64_t>{}); return true;
+    case kUInt16: f(Packed<uint16_t, uint64_t>{}); return true;
+    case kInt32: f(Packed<int32_t, int64_t>{}); return true;
+    case kUInt32: case kStatusCode: f(Packed<uint32_t, uint64_t>{}); return true;
+    case kInt64: case kDateTime: f(Packed<int64_t, int64_t>{}); return true;
+    case kUInt64: f(Packed<uint64_t, uint64_t>{}); return true;
+    case kFloat: f(Packed<float, double>{}); return true;
+    case kDouble: f(Packed<double, double>{}); return true;
+    default: return false;
+  }
+}
+
+// The bytes one value of a packed type takes on the wire, or 0 for any other type.
+size_t packedBytes(uint8_t type) {
+  size_t width = 0;
+  withPacked(type, [&](auto p) { width = sizeof(typename decltype(p)::Bits); });
+  return width;
+}
+
+// Appends all of `values` as one block. Returns false, with nothing written, when `type` is not
+// packed.
+bool appendPacked(uint8_t type, const std::vector<Scalar>& values, std::string& out) {
+  return withPacked(type, [&](auto p) {
+    using P = decltype(p);
+    constexpr size_t width = sizeof(typename P::Bits);
+    size_t at = out.size();
+    out.resize(at + values.size() * width);
+    char* to = out.data() + at;
+    for (const Scalar& s : values) {
+      storeLe(to, P::Narrow(s));
+      to += width;
+    }
+  });
+}
+
+// Appends `n` elements read at `from` to `to` and moves `from` past them. The caller has checked
+// that the whole block is there. Returns false, with nothing read, when `type` is not packed.
+bool loadPacked(uint8_t type, const char*& from, uint32_t n, std::vector<Scalar>& to) {
+  return withPacked(type, [&](auto p) {
+    using P = decltype(p);
+    // A local cursor, so that the writes into `to` cannot alias it.
+    const char* at = from;
+    for (uint32_t i = 0; i < n; i++) {
+      to.emplace_back(std::in_place_type<typename P::Wide>, P::Widen(loadLe<typename P::Bits>(at)));
+      at += sizeof(typename P::Bits);
+    }
+    from = at;
+  });
+}
+
 }  // namespace
 
 std::string_view BuiltinTypeName(uint8_t type) {
@@ -43,19 +151,9 @@
 
 // ---- Encoder ----
 
-void Encoder::UInt16(uint16_t v) {
-  // Low byte first: 0x1234 is written as 0x34, 0x12.
-  Byte(v & 0xFF);
-  Byte(v >> 8);
-}
-
-void Encoder::UInt32(uint32_t v) {
-  for (int i = 0; i < 4; i++) Byte((v >> (8 * i)) & 0xFF);
-}
-
-void Encoder::UInt64(uint64_t v) {
-  for (int i = 0; i < 8; i++) Byte((v >> (8 * i)) & 0xFF);
-}
+void Encoder::UInt16(uint16_t v) { appendLe(out_, v); }
+void Encoder::UInt32(uint32_t v) { appendLe(out_, v); }
+void Encoder::UInt64(uint64_t v) { appendLe(out_, v); }
 
 // Floats are written as their IEEE bit pattern, so signed zeros and NaN payloads survive a round
 // trip.
@@ -155,36 +253,21 @@
 
 // Writes one element as `type`. If the Scalar holds another alternative, a zero or
 // default-constructed value is written instead, so the bytes still match the type already in the
-// mask. Signed types are read from the int64 alternative and unsigned ones from uint64, and the
-// casts cut them to the wire width.
+// mask. Signed types are read from the int64 alternative and unsigned ones from uint64, and
+// Packed::Narrow cuts them to the wire width.
 void Encoder::scalar(uint8_t type, const Scalar& s) {
-  auto i64 = [&] { return std::holds_alternative<int64_t>(s) ? std::get<int64_t>(s) : 0; };
-  auto u64 = [&] { return std::holds_alternative<uint64_t>(s) ? std::get<uint64_t>(s) : 0; };
-  auto dbl = [&] { return std::holds_alternative<double>(s) ? std::get<double>(s) : 0.0; };
+  if (withPacked(type, [&](auto p) { appendLe(out_, decltype(p)::Narrow(s)); })) return;
   auto str = [&]() -> std::string_view {
     return std::holds_alternative<std::string>(s) ? std::string_view(std::get<std::string>(s)) : "";
   };
   switch (type) {
-    case kBoolean: Boolean(std::holds_alternative<bool>(s) && std::get<bool>(s)); break;
-    case kSByte: Byte(static_cast<uint8_t>(i64())); break;
-    case kByte: Byte(static_cast<uint8_t>(u64())); break;
-    case kInt16: UInt16(static_cast<uint16_t>(i64())); break;
-    case kUInt16: UInt16(static_cast<uint16_t>(u64())); break;
-    case kInt32: Int32(static_cast<int32_t>(i64())); break;
-    case kUInt32: UInt32(static_cast<uint32_t>(u64())); break;
-    case kInt64: Int64(i64()); break;
-    case kUInt64: UInt64(u64()); break;
-    case kFloat: Float(static_cast<float>(dbl())); break;
-    case kDouble: Double(dbl()); break;
     // All three carry a byte string with a length prefix.
     case kString: case kByteString: case kXmlElement: String(str()); break;
-    case kDateTime: DateTime(i64()); break;
     case kGuid: GuidValue(std::holds_alternative<Guid>(s) ? std::get<Guid>(s) : Guid{}); break;
     case kNodeId: Node(std::holds_alternative<NodeId>(s) ? std::get<NodeId>(s) : NodeId{}); break;
     case kExpandedNodeId:
       ExpandedNode(std::holds_alternative<ExpandedNodeId>(s) ? std::get<ExpandedNodeId>(s) : ExpandedNodeId{});
       break;
-    case kStatusCode: UInt32(static_cast<uint32_t>(u64())); break;
     case kQualifiedName:
       Qualified(std::holds_alternative<QualifiedName>(s) ? std::get<QualifiedName>(s) : QualifiedName{});
       break;
@@ -230,7 +313,10 @@
   Byte(mask);
   if (v.isArray) {
     Int32(static_cast<int32_t>(v.values.size()));
-    for (const Scalar& s : v.values) scalar(v.type, s);
+    // Packed elements go out as one block, and the other types one element at a time.
+    if (!appendPacked(v.type, v.values, out_)) {
+      for (const Scalar& s : v.values) scalar(v.type, s);
+    }
     if (!v.dimensions.empty()) {
       Int32(static_cast<int32_t>(v.dimensions.size()));
       for (int32_t d : v.dimensions) Int32(d);
@@ -304,17 +390,17 @@
 
 uint16_t Decoder::UInt16() {
   if (!need(2)) return 0;
-  auto* u = reinterpret_cast<const uint8_t*>(p_);
+  // Little-endian: the bytes 0x34, 0x12 give 0x1234.
+  auto v = loadLe<uint16_t>(p_);
   p_ += 2;
-  // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(u[0] | (u[1] << 8));
+  return v;
 }
 
 uint32_t Decoder::UInt32() {
   if (!need(4)) return 0;
-  auto* u = reinterpret_cast<const uint8_t*>(p_);
+  auto v = loadLe<uint32_t>(p_);
   p_ += 4;
-  return uint32_t{u[0]} | (uint32_t{u[1]} << 8) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 24);
+  return v;
 }
 
 uint64_t Decoder::UInt64() {
@@ -469,7 +555,14 @@
 
 std::vector<uint32_t> Decoder::UInt32Array() {
   std::vector<uint32_t> v(ArrayLength(4, sizeof(uint32_t)));
-  for (auto& x : v) x = UInt32();
+  // ArrayLength has checked that four bytes are left for each element, so the block is read without
+  // further checks. After a failure v is empty and the cursor stays at the end.
+  const char* at = p_;
+  for (auto& x : v) {
+    x = loadLe<uint32_t>(at);
+    at += sizeof(uint32_t);
+  }
+  p_ = at;
   return v;
 }
 
@@ -483,12 +576,11 @@
 namespace {
 // The least bytes one element of a built-in type takes on the wire.
 size_t minBytes(uint8_t type) {
-  // Used only to bound array lengths against the bytes left. Types not listed count as 1 byte.
+  // Bounds array lengths against the bytes left. For a packed type this is the exact width, and
+  // loadPacked relies on that. Other types not listed count as 1 byte.
+  if (size_t width = packedBytes(type); width != 0) return width;
   switch (type) {
-    case kInt16: case kUInt16: return 2;
-    case kInt32: case kUInt32: case kFloat: case kString: case kByteString: case kXmlElement: case kStatusCode:
-      return 4;
-    case kInt64: case kUInt64: case kDouble: case kDateTime: return 8;
+    case kString: case kByteString: case kXmlElement: return 4;
     case kGuid: return 16;
     case kNodeId: case kExpandedNodeId: case kQualifiedName: return 2;
     default: return 1;
@@ -500,24 +592,28 @@
 // SByte 0xFF decodes to -1, while a Byte 0xFF decodes to 255. A nested DataValue, Variant or
 // DiagnosticInfo is charged to the budget before its shared_ptr is made.
 Scalar Decoder::scalar(uint8_t type) {
+  // A single packed value has had no length check, so it goes through the checked reads.
+  Scalar value;
+  bool packed = withPacked(type, [&](auto p) {
+    using P = decltype(p);
+    typename P::Bits bits;
+    if constexpr (sizeof(bits) == 1) {
+      bits = Byte();
+    } else if constexpr (sizeof(bits) == 2) {
+      bits = UInt16();
+    } else if constexpr (sizeof(bits) == 4) {
+      bits = UInt32();
+    } else {
+      bits = UInt64();
+    }
+    value.emplace<typename P::Wide>(P::Widen(bits));
+  });
+  if (packed) return value;
   switch (type) {
-    case kBoolean: return Boolean();
-    case kSByte: return int64_t{static_cast<int8_t>(Byte())};
-    case kByte: return uint64_t{Byte()};
-    case kInt16: return int64_t{static_cast<int16_t>(UInt16())};
-    case kUInt16: return uint64_t{UInt16()};
-    case kInt32: return int64_t{Int32()};
-    case kUInt32: return uint64_t{UInt32()};
-    case kInt64: return Int64();
-    case kUInt64: return UInt64();
-    case kFloat: return double{Float()};
-    case kDouble: return Double();
     case kString: case kByteString: case kXmlElement: return String();
-    case kDateTime: return DateTime();
     case kGuid: return GuidValue();
     case kNodeId: return Node();
     case kExpandedNodeId: return ExpandedNode();
-    case kStatusCode: return uint64_t{UInt32()};
     case kQualifiedName: return Qualified();
     case kLocalizedText: return Localized();
     case kExtensionObject: return Extension();
@@ -558,8 +654,12 @@
     // memory than the bytes they take.
     uint32_t n = ArrayLength(minBytes(v.type), sizeof(Scalar));
     v.values.reserve(n);
-    // Stops at the first failure instead of filling the remaining elements with defaults.
-    for (uint32_t i = 0; i < n && ok(); i++) v.values.push_back(scalar(v.type));
+    // ArrayLength has checked the exact size of a packed array, so it is read as one block. When
+    // ArrayLength failed, n is 0 and nothing is read.
+    if (!loadPacked(v.type, p_, n, v.values)) {
+      // Stops at the first failure instead of filling the remaining elements with defaults.
+      for (uint32_t i = 0; i < n && ok(); i++) v.values.push_back(scalar(v.type));
+    }
     if (mask & 0x40) {
       uint32_t dims = ArrayLength(4, sizeof(int32_t));
       // The product saturates just above kMaxArrayLength so it cannot wrap. Because n is never
